The file rows of the `--ratios` table time saves and reads without noticing when one fails. A save that runs out of space, or a library call that returns an error, is timed like a good run, and a TIFF file that libtiff cannot create is used anyway. A small `/dev/shm` makes this likely, because it is chosen just for existing. Files should go there only if they fit. A failed save, library error or failed read should put its reason in the table instead of figures, the other rows should still be measured, and the run should exit with status 1.

The file rows compare the program's FITS and TIFF code with cfitsio and libtiff by timing whole saves and reads. The figures mean something only if both sides finish their work. At present neither side is asked whether it did, so the table can show a ratio between a complete save and an aborted one, and nothing in the output tells the reader so.

On the program's side, `writeFitsFile` and `writeTiffFile` are called and their results are dropped. On the cfitsio side, `status` is passed through every call and then goes out of scope unread. On the libtiff side, the result of `TIFFWriteEncodedStrip` is ignored, and the pointer from `TIFFOpen` goes straight into `TIFFSetField`. If the file cannot be created, that pointer is null and the run most likely ends in a crash, which also skips the destructor that removes the benchmark folder.

The choice of folder makes such failures realistic. `FileBench` takes `/dev/shm` whenever the path exists, whatever its size. Containers often have a small one. The rows leave several files behind at once: `read.fit`, `ours.fit`, `cfitsio.fit`, `ours.tif`, `libtiff.tif` and finally `in-place.tif`, plus the temporary file of the save in progress.

Take a `/dev/shm` of 64 MiB, which is 67,108,864 bytes. One plane is 12,305,920 bytes, so the three FITS files take at least 36,917,760. The TIFF holds ten strips of 202 rows, 12,281,600 bytes of samples. After the first pair of TIFF runs, at least 61,480,960 bytes are in use. The next `ours.tif` is written beside the old one and needs another 12,281,600 bytes, but at most 5,627,904 are left. That save stops part-way, and today its short time counts as a valid run. Since `measure` probably keeps the fastest run of several, the failed one is likely to be the one that is kept.

With the new choice of folder, the same machine has 67,108,864 bytes available against a requirement of ten planes, 123,059,200 bytes, so the files go to the temporary directory and the save has a chance to finish. Seven files of about one plane each is the most that exist at once, so ten planes leaves a margin for headers and for other users of the same memory. I use the `std::error_code` form of `fs::space`, because a missing `/dev/shm` must lead to the temporary directory, as it does now, and not to an exception.

Checking the space is not enough on its own. The temporary directory can be full too, and something else can fill `/dev/shm` during the run. So each file operation also has to report its own failure. I let it throw a `std::runtime_error`, because the rows are `std::function<void(int)>` objects called from inside the timing code. Giving them a return value would change the type of every row, including the arithmetic ones that have nothing to report.

For the program's writers I read `nvk::base::takeWriteFailure()` after the save. An `AtomicFile` save that fails records the system's reason there for the current thread, and both the next open and a successful commit clear it, so an old failure cannot be blamed on a later save. This also gives the table a useful text such as "No space left on device". The check is a string move inside the timed work, which is negligible beside writing 12 MB.

cfitsio keeps the first error in `status`, and later calls return early once it is set. One check at the end is therefore sufficient, with `fits_get_errstatus` supplying the text. The close needs care: when creating or opening fails, `file` is still null, and closing a null handle would replace the real error with one about the null pointer. So the close happens only for a non-null `file`, and its own error is still caught, which matters because buffered data may reach the disk only then.

libtiff needs one extra step. `TIFFClose` returns nothing, yet it is what writes the directory, so a failure at that point would be lost. Calling `TIFFFlush` first makes the same work report a result, and the close then has nothing left to write. The strip loop stops at the first strip that returns -1, since the remaining strips cannot make the file good.

A failed peer save should not harm the rows after it. The program's own writer removes its temporary file when a save fails, but the libraries leave a partial one that keeps its space. I remove the partial `cfitsio.fit` and the partial libtiff file before throwing, using the non-throwing `fs::remove` so that the clean-up cannot hide the reason.

For the read row I test `FitsLoad::result` against `ReadFailed`. The file is one the program wrote itself, so a refusal of its contents is improbable. The likely trouble is that `read.fit` could not be written when `FileBench` was set up. I do not make the constructor throw for that, because it also runs in builds without the reference libraries, where no row uses the file. If the file is missing, cfitsio's open fails as well, so the row is marked in any case.

The printing loop catches `std::exception` around the measurements of one row. The operation and peer names are printed first, and then either the figures or "not measured:" with the reason. Suppose the folder is full when cfitsio creates its file. Today the remaining calls return almost at once, and the row shows a tiny peer time with a very large ratio. Afterwards the row carries cfitsio's error text and the loop goes on to the next row. If only the two-thread half fails, the one-thread figures stay, because they are valid. A good row prints exactly the same columns as before.

The in-place libtiff comparison under the table uses the same writers, so it gets the same treatment, with its own line giving the reason. A `complete` flag collects failures from both places, and `printRatioTable` returns 1 when any occurred, so that a script does not take a partial table for a full one. A complete run still returns 0. Because the exceptions are caught inside the function, `files` is destroyed normally and the folder is removed.

To check this, I would run the table with `/dev/shm` below 123,059,200 bytes and confirm that the files land in the temporary directory. I would then point the temporary directory at a nearly full file system and confirm that the affected rows say "not measured:" with a reason, that the other rows keep their figures, that the exit status is 1 and that no benchmark folder remains. A run with plenty of space should print the usual table and exit with 0.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include "app/program.h"
+#include "base/atomic_file.h"
 #include "base/parallel_rows.h"
 #include "base/simd.h"
 #include "camera/readout.h"
@@ -112,8 +115,21 @@
   }
 };
 
+// The room asked for before the files go to tmpfs: the rows keep up to seven files of about one
+// plane each at the same time, and the rest is a margin.
+constexpr std::uint64_t kBenchFileBytes = 10 * nvk::image::kPlaneBytes;
+
+// Where the benchmark's folder is made: tmpfs when the machine has it with enough room, else
+// the temporary directory.
+fs::path benchFileRoot() {
+  std::error_code ec;
+  const fs::space_info room = fs::space("/dev/shm", ec);
+  if (!ec && room.available >= kBenchFileBytes) return "/dev/shm";
+  return fs::temp_directory_path();
+}
+
 // A program holding the raw frame, for the file writers and readers; files go to tmpfs when
-// the machine has it, so that the disk does not decide the comparison.
+// they fit there, so that the disk does not decide the comparison.
 struct FileBench {
   nvk::port::VirtualClock clock;
   nvk::port::ScriptedUi ui{&clock};
@@ -121,8 +137,7 @@
   fs::path folder;
 
   explicit FileBench(const Samples& raw) {
-    folder = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-             ("nvk-peer-bench-" + std::to_string(::getpid()));
+    folder = benchFileRoot() / ("nvk-peer-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     program = std::make_unique<nvk::app::Program>(clock, ui, nvk::base::ProgramPaths(folder));
     program->state.binned = false;
@@ -139,7 +154,8 @@
 };
 
 // One row of the table: the program's operation and its peer, each given the thread count
-// (1 or 2). `twoThreads` false: the row has no two-thread figure.
+// (1 or 2). `twoThreads` false: the row has no two-thread figure. A file operation that fails
+// throws, as the time of a failed run is no figure.
 struct Comparison {
   std::string operation;
   std::string peer;
@@ -155,10 +171,27 @@
 #endif
 
 #ifdef NVK_BENCH_REFERENCE_LIBS
+// Throws the reason when the program's save just made on this thread failed.
+void checkSaved() {
+  const std::string reason = nvk::base::takeWriteFailure();
+  if (!reason.empty()) throw std::runtime_error("the program's save failed: " + reason);
+}
+
+// Throws cfitsio's text for `status` unless it is 0; cfitsio keeps the first error of a row of
+// calls in it, so one check after the last call is enough.
+void checkCfitsio(int status) {
+  if (status == 0) return;
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  throw std::runtime_error("cfitsio: " + std::string(text));
+}
+
 // libtiff writing the program's 16-bit grey TIFF: the frame without its last 4 rows, in strips
-// of 202 rows, straight to `path` (truncating a file that is there).
+// of 202 rows, straight to `path` (truncating a file that is there). Throws when the file cannot
+// be written whole, and then leaves no part of it.
 void writeWithLibtiff(const nvk::app::Program& program, const fs::path& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) throw std::runtime_error("libtiff could not create its file");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kFullWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kFullHeight - 4);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
@@ -167,12 +200,19 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 202);
   const std::uint16_t* raw = program.planes.RawImage.data();
   const tmsize_t strip = tmsize_t{202} * kFullWidth * 2;
-  for (int s = 0; s < 10; ++s) {
-    TIFFWriteEncodedStrip(tif, static_cast<tstrip_t>(s),
-                          const_cast<std::uint16_t*>(raw + std::size_t{202} * s * kFullWidth),
-                          strip);
-  }
+  bool written = true;
+  for (int s = 0; s < 10 && written; ++s) {
+    auto* samples = const_cast<std::uint16_t*>(raw + std::size_t{202} * s * kFullWidth);
+    written = TIFFWriteEncodedStrip(tif, static_cast<tstrip_t>(s), samples, strip) != -1;
+  }
+  // TIFFClose() returns nothing, so the directory is written by a flush that can be checked.
+  written = written && TIFFFlush(tif) != 0;
   TIFFClose(tif);
+  if (!written) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw std::runtime_error("libtiff could not write the whole file");
+  }
 }
 #endif
 
@@ -345,7 +385,10 @@
   nvk::app::Program& program = *files.program;
   table.push_back(
       {"FITS write", "cfitsio",
-       [&program, folder](int) { nvk::files::writeFitsFile(program, folder / "ours.fit", {}); },
+       [&program, folder](int) {
+         nvk::files::writeFitsFile(program, folder / "ours.fit", {});
+         checkSaved();
+       },
        [&program, folder](int) {
          const fs::path path = folder / "cfitsio.fit";
          fs::remove(path);
@@ -356,13 +399,20 @@
          fits_create_img(file, USHORT_IMG, 2, axes, &status);
          fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(kPlaneSamples),
                         program.planes.RawImage.data(), &status);
-         fits_close_file(file, &status);
+         // Closing a file that was never created would replace the status that says why.
+         if (file != nullptr) fits_close_file(file, &status);
+         std::error_code ec;
+         if (status != 0) fs::remove(path, ec);
+         checkCfitsio(status);
        },
        false});
   table.push_back({"FITS read", "cfitsio",
                    [&program, folder](int) {
                      const fs::path path = folder / "read.fit";
-                     nvk::files::readFits(program, path, nvk::files::fileSize(path));
+                     const nvk::files::FitsLoad load =
+                         nvk::files::readFits(program, path, nvk::files::fileSize(path));
+                     if (load.result == nvk::files::FitsReadResult::ReadFailed)
+                       throw std::runtime_error("the program could not read the file");
                    },
                    [folder](int) {
                      static Samples samples(kPlaneSamples);
@@ -372,7 +422,8 @@
                      fits_open_file(&file, (folder / "read.fit").c_str(), READONLY, &status);
                      fits_read_img(file, TUSHORT, 1, static_cast<LONGLONG>(samples.size()), nullptr,
                                    samples.data(), &anyNull, &status);
-                     fits_close_file(file, &status);
+                     if (file != nullptr) fits_close_file(file, &status);
+                     checkCfitsio(status);
                    },
                    false});
   // The program replaces a file safely: the new one is written under a temporary name and
@@ -381,7 +432,10 @@
   // libtiff truncating the old file in place is printed under the table.
   table.push_back(
       {"16-bit TIFF write", "libtiff, same safe replace",
-       [&program, folder](int) { nvk::files::writeTiffFile(program, folder / "ours.tif"); },
+       [&program, folder](int) {
+         nvk::files::writeTiffFile(program, folder / "ours.tif");
+         checkSaved();
+       },
        [&program, folder](int) {
          const fs::path temporary = folder / ".libtiff.tif.part";
          writeWithLibtiff(program, temporary);
@@ -440,15 +494,22 @@
 #endif
   std::printf("%-46s %-28s %9s %9s %7s | %9s %9s %7s\n", "operation", "peer", "1T ms", "peer ms",
               "ratio", "2T ms", "peer ms", "ratio");
+  // A row that fails gives the reason in the place of its figures; the others are still measured.
+  bool complete = true;
   for (const Comparison& row : comparisons(frames, files)) {
-    const Figures one = measure(row, 1, rounds);
-    std::printf("%-46s %-28s %9.2f %9.2f %7.2f |", row.operation.c_str(), row.peer.c_str(),
-                one.projectMs, one.peerMs, one.ratio);
-    if (row.twoThreads) {
-      const Figures two = measure(row, 2, rounds);
-      std::printf(" %9.2f %9.2f %7.2f\n", two.projectMs, two.peerMs, two.ratio);
-    } else {
-      std::printf(" %9s %9s %7s\n", "-", "-", "-");
+    std::printf("%-46s %-28s", row.operation.c_str(), row.peer.c_str());
+    try {
+      const Figures one = measure(row, 1, rounds);
+      std::printf(" %9.2f %9.2f %7.2f |", one.projectMs, one.peerMs, one.ratio);
+      if (row.twoThreads) {
+        const Figures two = measure(row, 2, rounds);
+        std::printf(" %9.2f %9.2f %7.2f\n", two.projectMs, two.peerMs, two.ratio);
+      } else {
+        std::printf(" %9s %9s %7s\n", "-", "-", "-");
+      }
+    } catch (const std::exception& error) {
+      std::printf(" not measured: %s\n", error.what());
+      complete = false;
     }
     std::fflush(stdout);
   }
@@ -457,25 +518,36 @@
   // where a new file takes fresh ones from the kernel; the old file is lost if that save fails.
   nvk::app::Program& program = *files.program;
   const fs::path folder = files.folder;
-  const Figures inPlace =
-      measure({"", "", [&](int) { nvk::files::writeTiffFile(program, folder / "ours.tif"); },
-               [&](int) { writeWithLibtiff(program, folder / "in-place.tif"); }, false},
-              1, rounds);
   std::printf(
       "\n16-bit TIFF write against libtiff truncating the old file in place (which loses "
-      "it if the save fails):\n%.2f ms against %.2f ms, ratio %.2f\n",
-      inPlace.projectMs, inPlace.peerMs, inPlace.ratio);
+      "it if the save fails):\n");
+  try {
+    const Figures inPlace =
+        measure({"", "",
+                 [&](int) {
+                   nvk::files::writeTiffFile(program, folder / "ours.tif");
+                   checkSaved();
+                 },
+                 [&](int) { writeWithLibtiff(program, folder / "in-place.tif"); }, false},
+                1, rounds);
+    std::printf("%.2f ms against %.2f ms, ratio %.2f\n", inPlace.projectMs, inPlace.peerMs,
+                inPlace.ratio);
+  } catch (const std::exception& error) {
+    std::printf("not measured: %s\n", error.what());
+    complete = false;
+  }
 #endif
 #ifdef NVK_BENCH_OPENCV
   cv::setNumThreads(-1);
 #endif
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
-// `nvk_bench --ratios[=rounds]` prints the comparison table (5 rounds unless given, at least 3);
-// any other arguments go to google benchmark.
+// `nvk_bench --ratios[=rounds]` prints the comparison table (5 rounds unless given, at least 3)
+// and exits with 1 when a part of it could not be measured; any other arguments go to google
+// benchmark.
 int main(int argc, char** argv) {
   // Our own options are taken out of the list; the rest goes to google benchmark.
   int kept = 1;
